While a category's key tips show, Right and Down do exactly the same thing, and so do Left and Up: the focus ring goes to the next or previous element of the list. A ribbon page has rows and columns, so the ring often moves in a direction that the pressed arrow does not point to.

On a category's page, the arrows should follow what stands on the screen. Left and Right stay in the row and go round at its ends, and Up and Down stay in the column. Where no usable element fits, the present order should still apply. The tab row and Tab stay as they are.

The arrow handling in OnKeyDown knows only two movements. WXK_RIGHT calls MoveFocus(1), and so does WXK_DOWN once the special case of a category tab is out of the way. WXK_LEFT and WXK_UP share one case that calls MoveFocus(-1). The four keys therefore amount to "next in the list" and "previous in the list", whatever the elements look like on the screen.

That is right for the tab row, whose targets come in the order they stand. It cannot be right for a category, because its targets come in the order of its panels and a page has two dimensions. If a panel lists its elements column by column, Right moves the ring down. If it lists them row by row, Down moves the ring to the right. No ordering of the list satisfies both pairs of keys, so sorting the targets differently is no cure. It would also change the order in which AssignKeys hands out keys and the order Tab follows.

The information I need is already at hand. m_layout.GetTargetScreenRect gives each target's rectangle, and MoveFocus already asks for it to skip targets that are off screen. So I can choose the neighbour from the rectangles when the key is pressed. Nothing has to be remembered between key presses, which also means that a resized frame cannot leave stale positions behind.

I put the choice into a free function, NeighbourOf, which takes the layout, the targets, the focus index and a Direction and returns an index or -1. The class declaration then stays as it is, and the function has no side effects. OnKeyDown gets one small lambda, moveRing, that either sets m_focus to the answer and calls PlaceFocusRing, or falls back to MoveFocus with the same step the key has today.

The first question for a candidate is whether it shares the row, for Left and Right, or the column, for Up and Down. Any overlap at all is too generous. A box that is a few pixels taller than the buttons beside it would also touch the next row, and a wide element in that row could then win by being nearer. I therefore ask that the shared stretch covers at least half of the shorter of the two. A small button beside a tall one passes easily, because all of its height is shared.

Among the candidates in the row or column, those whose middle lies beyond the middle of the current target are ahead, and the one with the smallest gap wins. I compare middles rather than edges, because two neighbouring rectangles may overlap by a pixel and an edge test would then skip the direct neighbour. ShareLine and the comparison of middles work on doubled values, so integer division does not blur either test. With equal gaps the earlier target in the list wins, so Right from a tall button lands on the top one of a column whose elements all start at the same x.

Take five enabled targets, each 80 by 22: index 0 at (100, 100), 1 at (100, 122), 2 at (100, 144), 3 at (184, 100) and 4 at (184, 122). With the ring on 0, Right calls MoveFocus(1) today and the ring goes to 1, which stands directly below. With NeighbourOf, targets 1, 2 and 4 share no pixel row with 0, while target 3 shares all 22 rows and has a gap of 184 - 180 = 4. The ring goes to 3. Left from 3 goes to 2 today, two rows lower in the other column, and goes to 0 under the new rule.

At the end of a row I want Left and Right to go round, since MoveFocus goes round the list today and a key that suddenly does nothing would feel broken. The same gap formula serves for this. For Right, the candidates behind have negative gaps, and the smallest one belongs to the target that starts furthest to the left. In the example, Right from 3 finds nothing ahead, gives target 0 a gap of 100 - 264 = -164, and returns to 0.

Up and Down do not go round within a column. Columns are short, and circling in one would trap the ring there. When nothing stands below, Down keeps its present meaning and takes the next usable target in the list: from 2 in the example that is 3, the top of the next column. Up from 3 likewise goes to 2. A page listed column by column can therefore still be walked from end to end with Down alone.

The same fallback covers the other cases without an answer. With no ring yet, m_focus is -1, NeighbourOf returns -1, and MoveFocus picks the first or last usable target as before. If the current target has an empty rectangle, there is no place to measure from, so the list order applies again. A target alone in its row, such as index 2 here, has no neighbour to the left or right, and Right from it still goes to 3.

Disabled and off-screen targets must be passed over by the new search just as they are by the existing ones. MoveFocus and the loop in TabFocus each spell out that test, and NeighbourOf would be a third copy. I give it a name, CanTakeRing, and use it in all three places. The condition is the same pair of calls in the same order, so Tab and the list order keep their results. The target the ring stands on is not put to this test: if it has become disabled in the meantime, its rectangle is still a good starting point.

In the tab row I leave the arrows on MoveFocus by checking m_level in moveRing. The list is already in the order the targets stand there, so a geometric search has nothing to gain. It could only introduce surprises if some buttons sit a little higher or lower than the tabs. Down on a category tab is handled before moveRing is reached, so it still opens the category and puts the ring on the first usable element.

A UI test should open a category with at least two stacked elements beside a second column, press each arrow and compare the rectangle of the focused target with the one before. Right should land on an element that shares the row and lies further right, and Left should return when the two rows match. It should also press Right at the end of a row, Down at the bottom of a column, and an arrow while one neighbour is disabled. A check that Right in the tab row still advances to the next usable target would guard the part that stays.

One thing deserves a check against the existing UI tests. A test that presses Right or Left on a category's page and expects the neighbouring index would probably hold only where that neighbour also stands in the same row. For Down and Up the results differ less where a panel lists its elements column by column. That difference is the point of the request, and callers that only show or hide the tips, such as the keyboard regions code, do not depend on it.

@@ -4,8 +4,10 @@
  * steps, and Show swaps in a level's targets and labels, after which PlaceLabels and
  * PlaceFocusRing put popups over the screen rectangles the layout reports. The labels run parallel
  * to the targets and the focus is an index into them or -1, so replacing the targets must reset
- * the focus as well. Running a button ends the tips first and defers the command, because this
- * object or the bar may be gone when the deferred call arrives.
+ * the focus as well. Tab moves the focus in list order, while the arrow keys on a category's page
+ * go by where the rectangles stand and use the list order only when that finds nothing. Running a
+ * button ends the tips first and defers the command, because this object or the bar may be gone
+ * when the deferred call arrives.
  */
 #include "shell/ribbon_key_tips.h"
 
@@ -176,6 +178,105 @@
     return wxPoint(rect.x + 2, rect.y + (rect.height - label.y) / 2);
 }
 
+// Whether the focus ring may stop at the target: it is enabled and has a place on the screen.
+bool CanTakeRing(const CRibbonLayout& layout, const Target& target)
+{
+    return layout.IsTargetEnabled(target) && !layout.GetTargetScreenRect(target).IsEmpty();
+}
+
+// Where an arrow key points.
+enum class Direction { Left, Right, Up, Down };
+
+bool IsHorizontal(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Right;
+}
+
+// Towards larger coordinates. In list order the same keys go towards larger indexes.
+bool IsForward(Direction direction)
+{
+    return direction == Direction::Right || direction == Direction::Down;
+}
+
+// The stretch a rectangle covers along one axis.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel behind the stretch, so End() - start is the length.
+    int End() const { return start + length; }
+    // Twice the middle, which is a whole number for odd lengths too.
+    int DoubledMiddle() const { return 2 * start + length; }
+};
+
+Span HorizontalSpan(const wxRect& rect)
+{
+    return Span{rect.x, rect.width};
+}
+
+Span VerticalSpan(const wxRect& rect)
+{
+    return Span{rect.y, rect.height};
+}
+
+// Two targets stand in one row (or column) when they share at least half of the shorter stretch. A
+// small button beside a large one passes, while a box that reaches a few pixels into the next row
+// does not count as part of that row.
+bool ShareLine(const Span& a, const Span& b)
+{
+    const int shared = std::min(a.End(), b.End()) - std::max(a.start, b.start);
+    return shared > 0 && 2 * shared >= std::min(a.length, b.length);
+}
+
+// The index of the target an arrow key leads to from the focused one, judged by the places on the
+// screen, or -1 when there is none and the list order has to decide. Left and Right stay in the row
+// and go round at its ends. Up and Down stay in the column and do not go round.
+int NeighbourOf(const CRibbonLayout& layout, const std::vector<Target>& targets, int focus, Direction direction)
+{
+    if (focus < 0 || static_cast<size_t>(focus) >= targets.size())
+        return -1;
+    // The focused target may have been disabled since the ring came to it. Its place still serves
+    // as the start.
+    const wxRect from = layout.GetTargetScreenRect(targets[static_cast<size_t>(focus)]);
+    if (from.IsEmpty())
+        return -1;
+    const bool horizontal = IsHorizontal(direction);
+    const bool forward = IsForward(direction);
+    const Span fromAlong = horizontal ? HorizontalSpan(from) : VerticalSpan(from);
+    const Span fromAcross = horizontal ? VerticalSpan(from) : HorizontalSpan(from);
+    int ahead = -1;
+    int aheadGap = 0;
+    int behind = -1;
+    int behindGap = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (static_cast<int>(i) == focus || !CanTakeRing(layout, targets[i]))
+            continue;
+        const wxRect rect = layout.GetTargetScreenRect(targets[i]);
+        const Span along = horizontal ? HorizontalSpan(rect) : VerticalSpan(rect);
+        const Span across = horizontal ? VerticalSpan(rect) : HorizontalSpan(rect);
+        if (!ShareLine(fromAcross, across))
+            continue;
+        // The middles decide on which side a target stands, so neighbours whose edges overlap by a
+        // pixel are still told apart.
+        const bool isAhead = forward ? along.DoubledMiddle() > fromAlong.DoubledMiddle()
+                                     : along.DoubledMiddle() < fromAlong.DoubledMiddle();
+        // Ahead, the smallest gap is the nearest target. Behind, the gaps are negative and the
+        // smallest is the far end of the row, where going round has to land.
+        const int gap = forward ? along.start - fromAlong.End() : fromAlong.start - along.End();
+        int& best = isAhead ? ahead : behind;
+        int& bestGap = isAhead ? aheadGap : behindGap;
+        // With equal gaps the earlier target stays, so Right from a large button leads to the top
+        // of a column of small ones.
+        if (best < 0 || gap < bestGap) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    if (ahead >= 0)
+        return ahead;
+    return horizontal ? behind : -1;
+}
+
 }  // namespace
 
 CRibbonKeyTips::CRibbonKeyTips(CRibbonLayout& layout)
@@ -341,6 +442,8 @@
     HideAndRestoreFocus();
 }
 
+// Goes by the order of the list, not by the places on the screen. The arrow keys on a category's
+// page ask NeighbourOf first and come here only when it finds nothing.
 // The step is 1 or -1. Adding the count before the remainder keeps the index from going negative:
 // with five targets, 0 and a step of -1 give (0 - 1 + 5) % 5 = 4.
 void CRibbonKeyTips::MoveFocus(int step)
@@ -356,8 +459,7 @@
             index = step > 0 ? 0 : count - 1;
         else
             index = (index + step + count) % count;
-        if (m_layout.IsTargetEnabled(m_targets[static_cast<size_t>(index)]) &&
-            !m_layout.GetTargetScreenRect(m_targets[static_cast<size_t>(index)]).IsEmpty()) {
+        if (CanTakeRing(m_layout, m_targets[static_cast<size_t>(index)])) {
             m_focus = index;
             break;
         }
@@ -378,7 +480,7 @@
         for (int index = m_focus < 0 ? (forward ? 0 : count - 1) : m_focus + step; index >= 0 && index < count;
              index += step) {
             const Target& target = m_targets[static_cast<size_t>(index)];
-            if (m_layout.IsTargetEnabled(target) && !m_layout.GetTargetScreenRect(target).IsEmpty()) {
+            if (CanTakeRing(m_layout, target)) {
                 m_focus = index;
                 found = true;
                 break;
@@ -493,6 +595,18 @@
     // to -1.
     const bool onCategoryTab = m_focus >= 0 && m_targets[static_cast<size_t>(m_focus)].kind ==
                                                    ElementKind::CategoryTab;
+    // The tab row's targets are listed in the order they stand, so the list order serves there. A
+    // category's page has rows and columns, and the places on the screen decide first.
+    const auto moveRing = [this](Direction direction) {
+        const int next =
+            m_level == Level::Category ? NeighbourOf(m_layout, m_targets, m_focus, direction) : -1;
+        if (next < 0) {
+            MoveFocus(IsForward(direction) ? 1 : -1);
+            return;
+        }
+        m_focus = next;
+        PlaceFocusRing();
+    };
     switch (code) {
     case WXK_ESCAPE:
         StepBack();
@@ -511,14 +625,16 @@
             MoveFocus(1);
             return Event_Processed;
         }
-        MoveFocus(1);
+        moveRing(Direction::Down);
+        return Event_Processed;
+    case WXK_UP:
+        moveRing(Direction::Up);
         return Event_Processed;
     case WXK_RIGHT:
-        MoveFocus(1);
+        moveRing(Direction::Right);
         return Event_Processed;
     case WXK_LEFT:
-    case WXK_UP:
-        MoveFocus(-1);
+        moveRing(Direction::Left);
         return Event_Processed;
     case WXK_SPACE:
     case WXK_RETURN:
